Make the scheme lookup in Connector safe at process exit and stop it serialising threads. Today the scheme table is a function-local static, destroyed with the other statics when the process exits. A thread that is still running and calls `open` at that point searches a table whose lifetime has ended. `open` also takes an exclusive mutex for its search, so threads opening connections at the same time wait for each other although they only read. Lookups should stay valid until the process is gone, and concurrent lookups should run side by side. Registration order, in-place replacement, removal and first-match behaviour must stay the same.

Two separate objects hold the scheme state at present. `g_schemesLock` is a namespace-scope `std::mutex`, and the table is a `static std::vector<Scheme>` inside `schemes()`. The function-local static solves the start of the program: the table is built on the first call, so a registration from another file's static initialiser finds it ready. It does nothing for the end of the program. The vector has a destructor, and the runtime calls that destructor on a normal exit together with those of the other statics.

That matters because `open` is called on behalf of running program code, and probably from more than one thread. If the main thread returns while another thread is still opening a connection, the search loop iterates over a vector that has already been destroyed. The mutex does not help, because the destructor does not take it. Whether such threads are always joined before exit still has to be checked in the rest of the runtime, but the table should not depend on that when the dependency is so cheap to drop.

The second weakness is the kind of lock. `open` takes `std::lock_guard` on a plain mutex only to read the entries. The critical section is short, since the factory is called after the inner block ends, but two threads opening connections still exclude each other for no reason. Inside that section `beginsWith` also runs `std::strlen` on each prefix it tests, although the text of a registered prefix never changes. Registration is probably rare and concentrated at startup, so the pattern is many readers and very few writers.

I want to keep the structure recognisable, so I put the lock and the entries into one `SchemeTable` struct that `schemes()` returns. The lock becomes a `std::shared_mutex`: `registerScheme` takes it exclusively with `std::lock_guard`, and the search takes it with `std::shared_lock`. With both members in one object, whoever asks for the table also gets the lock that guards it, and there is no longer a separate global that must be remembered.

For the lifetime, `schemes()` allocates the table with `new` on the first call and keeps it in a static pointer. A pointer has no destructor to run, so the table survives the static destructors and the operating system reclaims its memory. The first-use guarantee stays, because a function-local static pointer is initialised as lazily and as thread-safely as the vector is. The pointer also keeps the allocation reachable, so a leak checker should not complain about it.

I considered an immutable snapshot that registration copies and then publishes through an atomic shared pointer. It would let readers avoid the lock entirely, but registration would have to copy the vector, and the reclamation of old snapshots would need explaining. For a linear search over a handful of prefixes, that is more machinery than the problem deserves. Keeping the plain mutex and changing only the lifetime would be the smallest step, but it would leave readers blocking readers.

The prefix becomes a `std::string_view` in `Scheme`. This is safe because the contract of `registerScheme` already demands a literal that outlives the program, so the view points at the same text that the raw pointer points at today. The length is measured once, before the exclusive lock is taken, and `beginsWith` reads `prefix.size()` instead of measuring again. Equality of two views made from NUL-terminated strings gives the same answer as `std::strcmp` returning 0, so the same text from another literal still finds the existing entry. With both `strlen` and `strcmp` gone, `<cstring>` has no further use here.

The search moves into a helper, `findFactory`, which returns the factory of the first matching entry or null. Its shared lock ends when the function returns, so `open` calls the factory with no lock held. This is essential: a factory may call `registerScheme`, and asking for the exclusive lock while the same thread still holds the shared one would be undefined behaviour and in practice a deadlock. A return from a function makes that boundary harder to break than the nested block does.

Take a table holding "http" and then "socket", the prefixes that the network connection classes register, and the name "socket:1". Under the present lines the loop measures "http" as 4 characters, fails on the first unit because 's' is not 'h', then measures "socket" as 6 characters, matches, and calls that factory. Under the new lines the stored sizes are 4 and 6, the comparisons are identical and the same factory is called. If the same call arrives after the static destructors have run, the present loop reads a destroyed vector and its result is undefined, while the new loop still finds the "socket" entry.

Registration is the other place where results must not drift. Suppose "fake", "fail" and "fa" are registered in that order and "fail" is registered again with a different factory. Both versions find the second entry by content, overwrite only its `factory` and return, so "fail" keeps its place before "fa" and a name such as "fail:1" still reaches it first. A null factory for a known prefix erases the entry, and a null factory for an unknown prefix falls through the loop and adds nothing.

There are a few edge cases to confirm. A name shorter than the prefix is still refused, because `name->count() < n` is untouched and `n` has the same value. The cast to `unsigned char` in the comparison also stays, so a prefix byte above 0x7F matches as before. An empty table gives null from `findFactory`, which `open` passes on. The null report for `name` still comes before any lookup.

Tests of order, in-place replacement and removal should pass unchanged, and they are the right guard for this work. A useful addition would be a factory that registers another scheme while it runs, which pins down that no lock is held during the call. Several threads calling `open` while another thread registers and removes a prefix would be worth running under a thread sanitizer. The exit case is hard to test reliably in-process, so I rely on the static pointer for it and state the reason in the comment in `schemes()`.

@@ -1,15 +1,16 @@
 /*
  * Implements the Connector factory over one process-wide table that pairs scheme prefixes with
- * factory functions. registerScheme adds, replaces or removes a prefix under a mutex. open scans
- * the table in registration order under the same lock, takes the first prefix the name begins
- * with, and calls that factory only after the lock is released. The stream shortcuts open a
+ * factory functions. registerScheme adds, replaces or removes a prefix under an exclusive lock.
+ * open scans the table in registration order under a shared lock, takes the first prefix the name
+ * begins with, and calls that factory only after the lock is released. The stream shortcuts open a
  * connection in READ or WRITE mode, ask it for the InputConnection or OutputConnection interface
  * and return that interface's data stream, so a name no scheme serves yields null at every step.
  */
 #include "platform/io/connector.h"
 
-#include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 #include "runtime/io/data_input_stream.h"
@@ -23,30 +24,44 @@
 namespace {
 
 struct Scheme {
-    const char* prefix;
+    std::string_view prefix;  // the registered literal, measured once
     Connector::Factory factory;
 };
 
-// Guards the scheme table for both registration and lookup; open holds it only while searching, so
-// a factory may itself call registerScheme without blocking on this non-recursive mutex.
-std::mutex g_schemesLock;
+struct SchemeTable {
+    // Exclusive for registration and shared for lookup, so threads that open connections at the
+    // same time do not wait for each other.
+    std::shared_mutex lock;
+    std::vector<Scheme> entries;  // in registration order
+};
 
-std::vector<Scheme>& schemes() {
+SchemeTable& schemes() {
     // Built on the first call, so the table exists whenever registerScheme is first reached, even
-    // from another file's static initialiser.
-    static std::vector<Scheme> table;
-    return table;
+    // from another file's static initialiser. Never destroyed, since another thread may still open
+    // a connection while the exiting process runs its static destructors.
+    static SchemeTable* const table = new SchemeTable;
+    return *table;
 }
 
 // String.startsWith against a literal, case-sensitive.
-bool beginsWith(String* name, const char* prefix) {
+bool beginsWith(String* name, std::string_view prefix) {
     // Each UTF-16 unit is compared with the prefix byte taken as unsigned, so a prefix byte 0xE9
     // matches only the unit 0x00E9; a name shorter than the prefix never matches.
-    auto n = static_cast<int32_t>(std::strlen(prefix));
+    auto n = static_cast<int32_t>(prefix.size());
     if (name->count() < n) return false;
     for (int32_t i = 0; i < n; ++i)
         if (name->chars[i] != static_cast<unsigned char>(prefix[i])) return false;
     return true;
+}
+
+// The factory of the first registered scheme `name` begins with, or null. The lock is released on
+// return, so the factory, called afterwards, may itself call registerScheme without blocking.
+Connector::Factory findFactory(String* name) {
+    SchemeTable& table = schemes();
+    std::shared_lock lock(table.lock);
+    for (const Scheme& s : table.entries)
+        if (beginsWith(name, s.prefix)) return s.factory;
+    return nullptr;
 }
 
 template <class Interface>
@@ -60,34 +75,26 @@
 }  // namespace
 
 void Connector::registerScheme(const char* prefix, Factory factory) {
-    std::lock_guard lock(g_schemesLock);
-    auto& table = schemes();
-    for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view text(prefix);
+    SchemeTable& table = schemes();
+    std::lock_guard lock(table.lock);
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
         // Prefixes compare by content, not by pointer, so registering the same text again from
         // another literal replaces the factory in place and keeps its position in the test order.
-        if (std::strcmp(it->prefix, prefix) != 0) continue;
+        if (it->prefix != text) continue;
         if (factory) {
             it->factory = factory;
         } else {
-            table.erase(it);
+            table.entries.erase(it);
         }
         return;
     }
-    if (factory) table.push_back({prefix, factory});
+    if (factory) table.entries.push_back({text, factory});
 }
 
 Object* Connector::open(String* name, int32_t mode, bool timeouts) {
     if (lib::isNullReported(name)) return nullptr;
-    Factory factory = nullptr;
-    {
-        std::lock_guard lock(g_schemesLock);
-        for (const Scheme& s : schemes()) {
-            if (beginsWith(name, s.prefix)) {
-                factory = s.factory;
-                break;
-            }
-        }
-    }
+    Factory factory = findFactory(name);
     return factory ? factory(name, mode, timeouts) : nullptr;
 }
 
